The decoder lookup table test mostly checks which AC entries are filled, so an entry with a wrong code length, run or size can pass unnoticed. For both luma and chroma, check the code length stored for every AC symbol, and also the run and size where the symbol carries a coefficient.

The loop over `t.lumaAc` and `t.chromaAc` only separates filled entries from empty ones: indexes 0 to `kAcPrimaryLimit` must be non-zero, the rest of the first 512 must be zero, and so must the entry for sixteen 1-bits. It treats the two tables alike, so it would still pass if luma and chroma were swapped. Of the entries from 512 on, it reads just that last one. The luma end-of-block lookup that follows reads a single index. A misplaced code or a wrong run would decode fields incorrectly, yet this loop would not notice it.

I want the expected values to come from `CanonicalCodes` applied to `kTableK5` and `kTableK6`, because that is independent of the lookup builder's result. Typing in more sample entries by hand would cover less and be harder to review. The loop therefore needs to know which spec belongs to which table, and a small local `Case` pairs them. The existing fill checks keep working on `table` as they do now.

A code of up to 9 bits is shifted left to 9 bits and used as the index directly. A longer code is shifted to 16 bits, its six leading 1-bits are masked off and 512 is added. The bits after the code are free, so each index in that span must hold the same entry. For luma 1010 the shift is 5, so indexes 320 to 351 must all give length 4, whereas today the loop only asks that they are non-zero. For a 16-bit code such as 0xFF82 the index is 512 + 0x382 = 1410, which the loop does not read at present.

An empty entry needs care: 16 minus a zero byte is 16, so the length check alone would accept a missing 16-bit code. The size check catches it, since an empty entry gives size 16 and no symbol has that size. Symbols with size 0 are end of block and the run of sixteen zeros. End of block stores the special value `kEndOfBlockRun`, so for size 0 I compare just the length. The failure messages should name the symbol and index, because one wrong code can fail at many indexes.

@@ -73,12 +73,30 @@
 
 TEST(KvmjTables, DecoderLookupTables) {
   const DecoderTables& t = SharedDecoderTables();
-  for (const std::uint32_t* table : {t.lumaAc, t.chromaAc}) {
+  struct Case { const HuffmanSpec* spec; const std::uint32_t* table; };
+  for (const Case c : {Case{&kTableK5, t.lumaAc}, Case{&kTableK6, t.chromaAc}}) {
+    const std::uint32_t* table = c.table;
     for (int i = 0; i <= kAcPrimaryLimit; ++i) ASSERT_NE(table[i], 0u) << "codes of up to 9 bits fill prefixes 0-506";
     // Prefixes 507 to 511 begin codes longer than 9 bits. Zero marks them as unresolved here, and
     // the entries from 512 on serve the longer codes.
     for (int i = kAcPrimaryLimit + 1; i < 512; ++i) EXPECT_EQ(table[i], 0u);
     EXPECT_EQ(table[512 + 1023], 0u) << "sixteen 1-bits are no code";
+    HuffmanCode codes[256];
+    CanonicalCodes(*c.spec, codes);
+    for (int k = 0; k < c.spec->count; ++k) {
+      const unsigned symbol = c.spec->values[k], run = symbol >> 4, size = symbol & 0xF;
+      const unsigned length = codes[symbol].length, spare = (length <= 9 ? 9 : 16) - length;
+      // Codes longer than 9 bits all begin with six 1-bits; the mask drops those.
+      const unsigned bits = codes[symbol].code << spare, first = length <= 9 ? bits : 512 + (bits & 0x3FF);
+      // The bits after the code are free, so every index in this span holds the symbol's entry.
+      for (unsigned i = first; i < first + (1u << spare); ++i) {
+        EXPECT_EQ(16 - ((table[i] >> 16) & 0xFF), length) << "symbol " << symbol << " index " << i;
+        if (size != 0) {
+          EXPECT_EQ((table[i] >> 8) & 0xFF, run) << "symbol " << symbol << " index " << i;
+          EXPECT_EQ(16 - (table[i] >> 24), size) << "symbol " << symbol << " index " << i;
+        }
+      }
+    }
   }
   // Luma 1010 (end of block): every 9-bit prefix 1010xxxxx.
   const std::uint32_t eob = t.lumaAc[0xA << 5];
